The legal protection page tests let several faults through. All six feature boxes are ticked in one go, so two boxes writing into each other's fields would go unnoticed. The reopened dialog is checked only for the unlimited box and the cover sum, and nothing confirms that the sum survives switching it back on. After a currency switch, the stored deductible is unchecked, and only a stored unticked box is covered. Please make the tests catch a mixed-up feature field, a saved value not shown again, a lost cover sum, an unstored deductible, and a stored unlimited cover not restored by the conversion.

The weakness starts with the loop that clicks the boxes named in kFeatures. It clicks each of them once in the same dialog, before that dialog is closed. Whatever is read from the row afterwards can only be one value for all of them, so the saved result cannot tell one box from another. A page that binds two boxes to each other's fields would store the same row as a correct page.

Take the first two names in kFeatures and suppose their fields are swapped. Under the present lines both boxes are clicked, both fields become true, and the swap leaves no trace. If only the first box is clicked, a correct page stores true in the first field and false in the second, while the swapped page stores the opposite. The test therefore has to create rows in which the features differ.

I prefer a cumulative round per feature to an alternating pattern. Ticking every second box separates neighbours, but two boxes ticked in the same pattern could still be swapped unseen. With one more box ticked in each round, any pair is separated in the round that ticks the earlier of the two. After the round with index ticked, the fields up to and including that index are true and the later ones are false. That needs one dialog per feature, which is a small cost.

The same loop can also cover the way back from the row to the page. When a round opens the dialog, the boxes below ticked must be shown checked and the others unchecked, before the next click. This checks what is shown separately from what is stored, so a failure points at the read-in or at the save. SCOPED_TRACE names the feature of the round, and each expectation names the feature it looks at. The row count at the end makes sure that repeated opening still leaves one row for the contract.

The second gap is the reopened dialog in the first test. It looks at CHKUNBEGRENZT, at whether SLEDECKSUMME is enabled and at its text. It does not look at the deductible, the discount, the features or the three text fields. I add them there, because the values are already saved at that point and no further dialog is needed. SLESB must show 300,00 and SLENACHLASS 10,00, in the same two-decimal form as the cover sum. The expected VORGES text is read from the row before the dialog opens, so the comparison does not depend on reading the table while the dialog holds it.

The third gap is the moment when the unlimited box is cleared. The present lines check that the edit is enabled again, but the last look at its text comes before the click. A page that emptied the sum while enabling the edit would pass. Under the new lines the text must still be 200.000,00 after the click, and DECKSUMME must still be 200000 after closing. That is what the comment at the top of the file promises when it says the sum is switched off and on without being cleared.

The conversion test checks DECKSUMME and NACHLASS in the row after closing, but not SB. An amount that is converted on the screen and never reaches the row would pass for the deductible. 300 DM at the fixed rate of 1.95583 is 153.39 euro after rounding, so I expect exactly that in SB, next to the 102258.38 already expected in DECKSUMME.

That test also ends with the unlimited box unticked and the cover-sum edit enabled, so it exercises only one of the two stored states. A page whose re-read always enabled the edit would satisfy it. I add the opposite case as a test of its own: the ticked box is saved with a sum of 200000, then cleared without saving, and then the currency is switched. LinePage reads the row in again after converting the amounts, so the box must come back ticked and the edit disabled. The sum must show 102.258,38, because the amount is converted even while its edit is switched off. A separate test keeps both starting states easy to read.

I do not add a switch back to DM. Converting 102258.38 at 1.95583 gives about 200000.007, which rounds to 200000.01 rather than 200000, so such a test would mainly pin down rounding. That is a different question from whether this page stores and shows its fields properly.

The building of the CHK name is now needed in several places, so a small static function in the fixture returns the box for a feature, and the existing loop uses it too. The new code uses std::size_t, std::size and std::string, so I include their standard headers directly. The opening comment of the file has to mention the fields shown again and the separate features, and the comment on the reopened dialog has to describe more than the one box. None of the existing expectations is dropped or loosened.

@@ -1,8 +1,12 @@
-// The legal protection page inside the real contract dialog: every field saved, "Deckung
-// unbegrenzt" switching the cover sum off and on without clearing it, and the cover sum and
-// deductible through a currency switch.
+// The legal protection page inside the real contract dialog: every field saved and shown again,
+// each feature box in a field of its own, "Deckung unbegrenzt" switching the cover sum off and
+// on without clearing it, and the cover sum and deductible through a currency switch.
 
 #include "main/lines/dlgrs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,9 @@
         number_ = firstOfLine("Rechtsschutz");
     }
     rt::Value field(const char* name) { return stored("VRS.dbf", number_, name); }
+    static gui::CheckBox& featureBox(DLGTABVERTRAEGE& dialog, const char* feature) {
+        return box(dialog, (std::string("CHK") + feature).c_str());
+    }
     int number_ = 0;
 };
 
@@ -41,7 +48,7 @@
         number(*dialog, "SLEDECKSUMME").VALUE(200000);
         number(*dialog, "SLESB").VALUE(300);
         number(*dialog, "SLENACHLASS").VALUE(10);
-        for (const char* f : kFeatures) box(*dialog, (std::string("CHK") + f).c_str()).click();
+        for (const char* f : kFeatures) featureBox(*dialog, f).click();
         p.control("SLEVORGES")->setText("Rheinlöwe");
         p.control("SLEVORVERSNR")->setText("RS-77");
         p.control("SLEVORSCHAD")->setText("1 Verkehrsunfall");
@@ -63,16 +70,43 @@
     EXPECT_EQ(rt::trim(field("VORVERSNR").asString()), "RS-77");
     EXPECT_EQ(rt::trim(field("VORSCHAD").asString()), "1 Verkehrsunfall");
 
-    // Opened again: the box ticked, the sum shown and switched off; clearing the box switches
-    // it on at once.
+    // Opened again: every field shown as saved, the sum switched off by the ticked box;
+    // clearing the box switches it on at once and keeps it.
+    const std::string vorges(rt::trim(field("VORGES").asString()));
     auto dialog = open(number_);
+    EXPECT_EQ(number(*dialog, "SLESB").text(), "300,00");
+    EXPECT_EQ(number(*dialog, "SLENACHLASS").text(), "10,00");
+    for (const char* f : kFeatures) EXPECT_TRUE(featureBox(*dialog, f).isChecked()) << f;
+    EXPECT_EQ(rt::trim(page(*dialog).control("SLEVORGES")->text()), vorges);
+    EXPECT_EQ(rt::trim(page(*dialog).control("SLEVORVERSNR")->text()), "RS-77");
+    EXPECT_EQ(rt::trim(page(*dialog).control("SLEVORSCHAD")->text()), "1 Verkehrsunfall");
     EXPECT_TRUE(box(*dialog, "CHKUNBEGRENZT").isChecked());
     EXPECT_FALSE(page(*dialog).control("SLEDECKSUMME")->isEnabled());
     EXPECT_EQ(number(*dialog, "SLEDECKSUMME").text(), "200.000,00");
     box(*dialog, "CHKUNBEGRENZT").click();
     EXPECT_TRUE(page(*dialog).control("SLEDECKSUMME")->isEnabled());
+    EXPECT_EQ(number(*dialog, "SLEDECKSUMME").text(), "200.000,00");
     close(*dialog);
     EXPECT_FALSE(field("UNBEGRENZT").asLogic());
+    EXPECT_DOUBLE_EQ(field("DECKSUMME").asNumber(), 200000);
+    EXPECT_EQ(rowsWith("VRS.dbf", number_), 1);
+}
+
+// One more box ticked in each round, so that two boxes sharing or swapping fields show up.
+TEST_F(LegalPage, KeepsEachFeatureInItsOwnField) {
+    for (std::size_t ticked = 0; ticked < std::size(kFeatures); ++ticked) {
+        SCOPED_TRACE(kFeatures[ticked]);
+        {
+            auto dialog = open(number_);
+            for (std::size_t i = 0; i < std::size(kFeatures); ++i)
+                EXPECT_EQ(featureBox(*dialog, kFeatures[i]).isChecked(), i < ticked)
+                    << kFeatures[i];
+            featureBox(*dialog, kFeatures[ticked]).click();
+            close(*dialog);
+        }
+        for (std::size_t i = 0; i < std::size(kFeatures); ++i)
+            EXPECT_EQ(field(kFeatures[i]).asLogic(), i <= ticked) << kFeatures[i];
+    }
     EXPECT_EQ(rowsWith("VRS.dbf", number_), 1);
 }
 
@@ -93,7 +127,24 @@
     EXPECT_TRUE(page(*dialog).control("SLEDECKSUMME")->isEnabled());
     close(*dialog);
     EXPECT_DOUBLE_EQ(field("DECKSUMME").asNumber(), 102258.38);
+    EXPECT_DOUBLE_EQ(field("SB").asNumber(), 153.39);
     EXPECT_DOUBLE_EQ(field("NACHLASS").asNumber(), 10);
 }
 
+// The same with the box stored ticked: the sum is converted while switched off.
+TEST_F(LegalPage, ConversionRestoresTheStoredUnlimitedCover) {
+    auto dialog = open(number_);
+    number(*dialog, "SLEDECKSUMME").VALUE(200000);
+    box(*dialog, "CHKUNBEGRENZT").click();
+    page(*dialog).PSHSPEICHERN();
+    box(*dialog, "CHKUNBEGRENZT").click();  // not saved
+    dialog->SPARTEDEM2EUR();
+    EXPECT_TRUE(box(*dialog, "CHKUNBEGRENZT").isChecked());
+    EXPECT_FALSE(page(*dialog).control("SLEDECKSUMME")->isEnabled());
+    EXPECT_EQ(number(*dialog, "SLEDECKSUMME").text(), "102.258,38");
+    close(*dialog);
+    EXPECT_TRUE(field("UNBEGRENZT").asLogic());
+    EXPECT_DOUBLE_EQ(field("DECKSUMME").asNumber(), 102258.38);
+}
+
 }  // namespace
